When another start of the program hands over files, the paths in filesReceived are not always right. A path such as album/../a.jpg, where album is a symbolic link, passes the existence check as one file but is emitted as a path to another place, which may hold a different file or none. The same file listed twice, or under two spellings, is also emitted twice. Each emitted path should lead to the file that was checked, and each file should appear once per message, at its first position. Paths without these problems, and socket names, must stay as they are.

The loop in handle() takes each JSON entry, skips non-strings, relative paths and paths containing NUL, and asks QFileInfo(path).isFile() whether a file exists. If so, it appends QDir::cleanPath(path). The check is made on the raw text, but the text that leaves the class is the cleaned one. Usually both name the same file, and the loop relies on that without verifying it.

The assumption fails when a ".." follows a symbolic link. QDir::cleanPath works on text only: it removes "album/.." as a pair without looking at the disk. The file system follows album first and then goes to the parent of the link's target. So the cleaned path can lead to a different directory from the one isFile() has looked into.

Take "/ev/album/../a.jpg", where /ev/album is a link to /disk/foto and /disk/a.jpg exists. The present check resolves the path to /disk/a.jpg and accepts it, but the loop appends "/ev/a.jpg". If /ev/a.jpg does not exist, the receiver gets a dead path. If it does exist, the receiver gets the wrong picture, and nothing tells it so.

The second problem is repetition, because the loop keeps no record of what it has already accepted. With "/ev/a.jpg", "/ev/./a.jpg" and "/ev/b.jpg" all leading to existing files, and no links involved, the present lines emit "/ev/a.jpg", "/ev/a.jpg" and "/ev/b.jpg". Whoever takes the signal then probably processes the first picture twice, unless it filters the list itself.

Both problems come down to one missing notion: which file a path really stands for. socketName() already has that notion for the archive root. It takes canonicalFilePath, and falls back to the cleaned absolute path when the root does not exist. I want the same rule for incoming files, so I move it into a small helper, identityOf(), in the anonymous namespace and let socketName() call it.

That move must not alter any socket name. Application uses socketName() both for listening and for InstanceClient::send, so the two ends have to agree, possibly across two versions of the program. identityOf() evaluates the same two expressions in the same order as socketName() does now, so the text that gets hashed is identical for existing and missing roots alike.

The simplest repair would be to emit the canonical path for every file. I reject it because it also resolves a link in the last component. A file handed over as "/ev/tatil.jpg" that links to "/disk/0001.jpg" would arrive under the name 0001.jpg, although the user chose the other name. It would also rewrite ordinary paths that merely pass through a linked directory, and those are correct today.

Emitting the raw path unchanged would lead to the right file too, but it would give up the cleaning that receivers get now. So the cleaned path stays the normal result. outgoingPath() returns it when cleaning changes nothing, or when the cleaned path has the same identity as the path that was checked. Only when the two differ does it build another path.

In that last case it resolves just the directory part and puts the original file name behind it. For the example above, info.path() is "/ev/album/..", which resolves to "/disk", so the result is "/disk/a.jpg". I deliberately avoid QFileInfo::canonicalPath() here: it gives the directory of the fully resolved file, which is the wrong directory when the file itself is a link. Resolving info.path() separately avoids that.

For repetition, usableFiles() keeps a QSet of identities and skips an entry whose identity is already there. The first occurrence wins, so the order of the message is preserved, as the documentation of filesReceived promises. In the second example the new lines emit "/ev/a.jpg" and "/ev/b.jpg". Comparing only the emitted texts would catch this case, but it would miss one file reached both directly and through a linked directory.

Using the identity has a consequence worth stating: a symbolic link and its target in the same message now count as one file, and the earlier entry decides the name. I think that is right for a hand-over of files, because both entries open the same data. Two hard links have different canonical paths, so they remain two entries. Files repeated across separate messages also still arrive each time, because the set lives only as long as one call.

A file can disappear between isFile() and the resolution. canonicalFilePath is then empty, and an empty key would make unrelated vanished files look like duplicates of each other. The fallback inside identityOf() prevents this, since each such file keeps its own cleaned absolute path as its key. The receiver may still get a path that no longer exists, which can happen today as well and cannot be ruled out by any check made beforehand.

The filtering conditions stay the same: non-string entries, relative paths, paths containing NUL and anything that is not an existing file are still dropped. The final test on files.isEmpty() keeps its meaning, because a duplicate is dropped only when its first occurrence has been kept. The cost is one path resolution per accepted entry, plus a second one when cleaning changes the text and a third when the cleaned path has a different identity, which is modest next to the file access the check already needs. With the loop in usableFiles(), handle() is left to interpret the payload and emit signals.

Tests should pin down the linked ".." case with a real link in a temporary directory, once with no file at the cleaned path and once with a different file there, since the second variant shows the silent mix-up. Others should send the same file twice, in two spellings, and through a linked directory, and expect one entry in first position. One more should send a single link to a file and expect the link's own name, so that nobody later replaces the logic with plain canonical paths. The existing socketName() checks cover the shared helper for existing roots, and a root that does not exist deserves its own case if none is there yet.

@@ -3,7 +3,8 @@
  * signal. accept() wires each new connection to readFrom() and a read timeout. readFrom() waits
  * until the 4-byte length and the whole payload are buffered, acknowledges with one byte and
  * passes the payload to handle(). handle() parses a JSON array: an empty array asks for the window
- * to be raised, and otherwise absolute paths of existing files are emitted.
+ * to be raised, and otherwise absolute paths of existing files are emitted, each file once and
+ * under a path that leads to the very file that was checked.
  */
 #include "app/InstanceServer.h"
 
@@ -14,6 +15,7 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSet>
 #include <QTimer>
 #include <QtEndian>
 
@@ -21,6 +23,52 @@
 
 namespace {
 constexpr char kAck = 'K';
+
+// One text for the different spellings of the same place: the path with symbolic links, "." and
+// ".." resolved by the file system. canonicalFilePath is empty when nothing exists there, so the
+// cleaned absolute path is used instead.
+QString identityOf(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(path).absolutePath()) : canonical;
+}
+
+// The path under which an accepted file is passed on; `identity` is identityOf(path).
+QString outgoingPath(const QString& path, const QString& identity)
+{
+    // cleanPath drops "link/.." as text, while the file system follows the link first. The
+    // cleaned path is good only as long as it still leads to the same file.
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == path || identityOf(cleaned) == identity)
+        return cleaned;
+    // Only the directory is resolved, so a file that is itself a link keeps the name it was
+    // sent under.
+    const QFileInfo info(path);
+    return QDir(identityOf(info.path())).filePath(info.fileName());
+}
+
+// The files of one message that can be passed on, in message order.
+QStringList usableFiles(const QJsonArray& list)
+{
+    QStringList files;
+    QSet<QString> seen;
+    for (const QJsonValue& v : list) {
+        const QString path = v.toString();
+        // Non-string entries, relative paths and paths containing NUL are skipped. Of the rest,
+        // only existing files are kept.
+        if (!v.isString() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
+            continue;
+        if (!QFileInfo(path).isFile())
+            continue;
+        // A file named again, in whatever spelling, keeps its first position and path.
+        const QString identity = identityOf(path);
+        if (seen.contains(identity))
+            continue;
+        seen.insert(identity);
+        files.append(outgoingPath(path, identity));
+    }
+    return files;
+}
 }
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), m_server(new QLocalServer(this))
@@ -34,11 +82,9 @@
 
 QString InstanceServer::socketName(const QString& archiveRoot)
 {
-    // The same root reached by another spelling is the same archive.
-    const QString canonical = QFileInfo(archiveRoot).canonicalFilePath();
-    // canonicalFilePath is empty when the root does not exist, so the cleaned absolute path is
-    // hashed instead.
-    const QString path = canonical.isEmpty() ? QDir::cleanPath(QDir(archiveRoot).absolutePath()) : canonical;
+    // The same root reached by another spelling is the same archive. A root that does not exist
+    // is hashed by its cleaned absolute path.
+    const QString path = identityOf(archiveRoot);
     const QByteArray digest = QCryptographicHash::hash(path.toUtf8(), QCryptographicHash::Sha256).toHex();
     // The user id and 16 hex digits of the SHA-256 path digest keep different users and archives
     // on separate names, with no path characters in the name.
@@ -112,16 +158,7 @@
         Q_EMIT raiseRequested();
         return;
     }
-    QStringList files;
-    for (const QJsonValue& v : list) {
-        const QString path = v.toString();
-        // Non-string entries, relative paths and paths containing NUL are skipped. Of the rest,
-        // only existing files are kept, cleaned and in message order.
-        if (!v.isString() || !QDir::isAbsolutePath(path) || path.contains(QChar(0)))
-            continue;
-        if (QFileInfo(path).isFile())
-            files.append(QDir::cleanPath(path));
-    }
+    const QStringList files = usableFiles(list);
     // When every entry is rejected, nothing is emitted at all, not even raiseRequested.
     if (!files.isEmpty())
         Q_EMIT filesReceived(files);
